When the catalogue is refused for an evolution link that leaves it, or for a wrong shownMonsterList entry, the reason gives the position but not the offending value. Include what the file actually holds there, so that whoever edits the catalogue can find the mistake directly.

Both checks already have the bad value in hand when they fail, but they leave it out of the reason. The link check reads `NextEvolution` into `next` and then reports only the entry number. The `shownMonsterList` check reports the position and the expected name, but says nothing about what stands there instead. A skipped name, a repeated name and a number in place of a name therefore all read the same.

Take a catalogue of three monsters where x0C evolves into x0D. Today the reason is "monster entry 3: NextEvolution is not in the catalogue". With the change, the same sentence continues with "(x0C evolves into x0D, the last entry is x0C)". The last entry's name is worth including because entries sit at their type value, so a link fails here exactly when it points past the end of the list. I append this in parentheses instead of rewording the sentence, so the existing text stays intact for anything that matches on it.

For the shown list, suppose the second element is "x0C". The reason is now "shownMonsterList entry 2 must be x0B", and it becomes "shownMonsterList entry 2 must be x0B, not 'x0C'". An element need not be a string, so a number there gives "not a value of type number", using the JSON library's own `type_name()`. Dumping the element would be simpler, but a nested object or a very long string would then flood the message. I quote only strings of up to `kMaxTextLength` bytes and describe anything else by its type. An empty string is still quoted, as ''.

The conditions themselves do not change, so the same documents are accepted and refused as before. Tests should pin down the two names in the link message, and for the shown list a wrong name, a repeated name, a non-string element and a string over the length limit. `InventoryBase.cpp` passes an error string to `Load`, so it probably benefits without any change of its own.

@@ -158,9 +158,13 @@
   // This needs a pass of its own, because an entry may evolve into one that comes later in the
   // file. In a catalogue of three monsters, a link to x0D (4) is refused.
   for (size_t i = 1; i < catalogue.m_DataList.size(); ++i) {
-    const EMonsterType next = catalogue.m_DataList[i].NextEvolution;
+    const MonsterData& entry = catalogue.m_DataList[i];
+    const EMonsterType next = entry.NextEvolution;
+    // Such a link always points past the end of the list, so the reason also says where the list ends.
     if (next != EMonsterType::None && catalogue.Find(next) == nullptr)
-      return fail("monster entry " + std::to_string(i) + ": NextEvolution is not in the catalogue");
+      return fail("monster entry " + std::to_string(i) + ": NextEvolution is not in the catalogue (" + entry.Name +
+                  " evolves into " + std::string(MonsterTypeName(next)) + ", the last entry is " +
+                  catalogue.m_DataList.back().Name + ")");
   }
 
   // The shown list may be shorter than the monster list, but not longer.
@@ -171,9 +175,14 @@
     const json& name = (*shown)[i];
     const auto type = name.is_string() ? MonsterTypeFromName(name.get<std::string>()) : std::nullopt;
     // The pools take entries 1..N of the data list as the shown monsters, so the two must agree.
-    if (!type || static_cast<size_t>(*type) != i + 1)
+    if (!type || static_cast<size_t>(*type) != i + 1) {
+      // Only a text of moderate length is quoted; anything else is described by its JSON type.
+      const bool quotable = name.is_string() && name.get_ref<const std::string&>().size() <= kMaxTextLength;
+      const std::string found = quotable ? "'" + name.get<std::string>() + "'"
+                                         : std::string("a value of type ") + name.type_name();
       return fail("shownMonsterList entry " + std::to_string(i + 1) + " must be " +
-                  std::string(MonsterTypeName(static_cast<EMonsterType>(i + 1))));
+                  std::string(MonsterTypeName(static_cast<EMonsterType>(i + 1))) + ", not " + found);
+    }
     catalogue.m_ShownMonsterList.push_back(*type);
   }
   return catalogue;
